The number text tests cover only part of what the library's number text header promises. Writing doubles and ints is untested, and so is reading floats and ints the way an input stream does, with its own rules for failure, overflow and blank text. The double scanner is also not held to the cases for refused or partly read text that the float scanner must pass, and blank or empty text is not tried for ints. Please extend the tests to cover these behaviours, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests names writeFloat, scanFloat and scanDouble, and that is a fair picture of where the checks concentrate. The header geom/io/number_text.h promises more than that. It also declares writeDouble, writeInt, readStreamFloat and readStreamInt, and none of these four is called by the tests today. If one of them broke, these tests would still pass.

The stream readers are the most important gap, because their contract differs from that of the scanners. A scanner returns null on failure. A stream reader always returns a position, reports through a NumberStatus, and still defines the value it leaves behind. That value is 0 on an ordinary failure, the largest float of the sign on overflow, the nearest int for an int that does not fit, and the untouched old value when only white space was left. Nothing in the scanner checks can stand in for those rules.

For writeDouble I follow the approach that already works for floats, which is to compare against snprintf through the printed helper. That helper already takes a double, so it needs no change. I add an overload of written that takes a double and calls writeDouble. Existing calls that pass a float still select the float overload, because it is the exact match.

The double edges need to be chosen for doubles and not just copied from a float list. The value 9999999999.5 is a good example. At ten digits it is a tie between 9999999999 and 10000000000, so %g rounds it up to the even digit and prints 1e+10, while 9999999999.4 prints as 9999999999. At present neither value reaches writeDouble at all. With the new test both results are compared with printf at six and at ten digits. The list also holds the largest double, the smallest normal one and the smallest subnormal one.

Random bit patterns alone would mostly produce doubles with huge or tiny exponents. Every other value is therefore a multiple of 1/64 with a magnitude of at most 1e12 / 64. That range includes ten-digit integers with a half behind them, which are exact ties at ten digits. The division is done with ldexp and an exponent of -6, so it introduces no rounding of its own.

For writeInt the natural reference is std::to_string. I try both int limits first and then random values shifted right by 0 to 31 bits, which gives short numbers as well as long ones, and both signs. Each text is also given to scanInt, which must consume it fully and return the same value. This checks that the writer and the scanner agree, and it gives scanInt many successful inputs at little cost.

The random scan loop already has what a random check of readStreamFloat needs: the text, its end and the value expected from strtof. I reuse these instead of generating a second set of strings. The question is which texts qualify. An input stream reads neither inf nor nan, and an overflowing number fails with the largest float instead of giving infinity, so those texts cannot share the strtof expectation.

I also leave subnormal and zero results out of that comparison. The header says that numbers which are too small become 0, and it does not spell out where that begins. A test should not settle a point that the contract leaves open. The condition std::isnormal(expected) excludes NaN, infinity, zero and subnormals together, and for the rest the reader must reach the end with status good and exactly the strtof value.

Failures and stopping points need a table, because random valid numbers never produce them. Two examples show the difference from scanning. For "1e" the stream reader consumes both characters, then fails with the value 0. For "1e39" it consumes four characters and fails with the largest float, and "-1e39" gives the negative counterpart. Today neither text is passed to a stream reader, so a wrong value or a missing failure would go unnoticed.

The table also fixes what counts as a number for a stream. For "0x1p3" the reader takes only the leading 0, succeeds, and stops before the x, since hexadecimal is not accepted. For "inf" and "nan" it consumes nothing and fails. The variable starts at 42, so the blank and the empty float text show that the old value survives, while the other failures show that it is overwritten.

The int table follows the same pattern. The text "2147483648" is consumed whole and fails with 2147483647, while "-2147483648" is valid and must succeed. Leading zeros are plain decimal, so "007" is 7, and a point ends the number. Both tables run through one small template that takes the reader as an argument, because the checks on position, value and status are identical. Two copies of that loop could drift apart.

I considered comparing the readers directly with a std::istringstream. I decided against it, because standard libraries probably differ in some corners, such as how far they read a malformed number. The test could then fail through the toolchain and not through this code. Explicit expectations based on the header's wording are more stable, and they are also easier to read when one fails. The status starts as good, so the tables do not depend on whether a reader writes it on success.

The table of refused and partly read texts currently runs through scanFloat only. The header describes scanFloat and scanDouble together, so scanDouble should return the same position for each case. Comparing its result directly with end covers refusal as well, because both are then null. The value can be compared with the same c.value, provided that the listed numbers are exact in float. A saturated exponent is no obstacle either, since infinity converts to infinity.

The list of refused ints has out-of-range numbers, a plus sign alone and a letter. I add a minus sign alone, empty text and blank text, since the scanner skips leading white space and must still refuse when nothing follows. The comment above that list has to mention these cases. The opening comment has to name the additional routines too, and std::numeric_limits needs the limits header. Every existing check stays as it is, so this only adds coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the number text routines against the C library. writeFloat must match printf's %g at 6 and
+ * Tests the number text routines against the C library. writeInt must match std::to_string, and the
+ * stream readers what an input stream does. writeFloat and writeDouble must match printf's %g at 6 and
  * 10 significant digits. scanFloat and scanDouble must match strtof and strtod on random digit
  * strings and on values at rounding ties. The scanners must also report how far they read, or
  * refuse with null. Cases include signed zeros, subnormals, infinities, NaN, hex floats, huge
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +25,11 @@
   char text[kMaxNumberLength];
   // The string is built from the buffer and writeFloat's result, which marks how much it wrote.
   return {text, writeFloat(text, value, digits)};
+}
+
+std::string written(double value, int digits) {
+  char text[kMaxNumberLength];
+  return {text, writeDouble(text, value, digits)};
 }
 
 std::string printed(double value, int digits) {
@@ -49,6 +56,37 @@
     // The raw bits are printed so that a failing value can be reproduced.
     ASSERT_EQ(written(value, 6), printed(value, 6)) << bits;
     ASSERT_EQ(written(value, 10), printed(value, 10)) << bits;
+  }
+}
+
+TEST(NumberText, WritesDoublesAsPrintfDoes) {
+  // Values around the switch to exponent notation at six and at ten digits, a tie, the largest double,
+  // the smallest normal and subnormal ones, infinities and NaNs of both signs.
+  const double edges[] = {0.0,          -0.0,         0.1,       9.9999995e-5,           999999.5,
+                          9999999999.5, 9999999999.4, 1234565.0, 1.7976931348623157e308, 2.2250738585072014e-308,
+                          5e-324,       INFINITY,     -INFINITY, NAN,                    -NAN};
+  std::mt19937_64 random(9);
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random();
+    // Every other one is a multiple of 1/64, with halves to round at ten digits among them.
+    const double value = i < std::size(edges) ? edges[i]
+                         : i % 2              ? std::bit_cast<double>(bits)
+                                 : std::ldexp(static_cast<double>(bits % 2000000000001) - 1e12, -6);
+    ASSERT_EQ(written(value, 6), printed(value, 6)) << bits;
+    ASSERT_EQ(written(value, 10), printed(value, 10)) << bits;
+  }
+}
+
+TEST(NumberText, WritesIntsThatScanBack) {
+  std::mt19937 random(10);
+  for (int i = 0; i < 20000; ++i) {
+    // The limits come first; after them the shift varies the length.
+    const int value = i == 0 ? 2147483647 : i == 1 ? -2147483647 - 1 : static_cast<int>(random()) >> (i % 32);
+    char text[kMaxNumberLength];
+    char* end = writeInt(text, value);
+    ASSERT_EQ(std::string(text, end), std::to_string(value));
+    int back = 0;
+    ASSERT_TRUE(scanInt(text, end, back) == end && back == value) << value;
   }
 }
 
@@ -87,6 +125,13 @@
     const float expected = std::strtof(text, nullptr);
     // Where strtof gives NaN the scanned values go unchecked, since NaN compares unequal.
     ASSERT_TRUE(std::isnan(expected) || (f == expected && d == std::strtod(text, nullptr))) << text;
+    // A stream reads no inf or nan and fails on overflow, so only normal values are compared.
+    if (std::isnormal(expected)) {
+      float streamed = 0;
+      NumberStatus status = NumberStatus::good;
+      ASSERT_TRUE(readStreamFloat(text, end, streamed, status) == end && status == NumberStatus::good) << text;
+      ASSERT_EQ(streamed, expected) << text;
+    }
   }
 }
 
@@ -113,10 +158,13 @@
     char const* end = scanFloat(begin, begin + c.text.size(), value);
     EXPECT_EQ(end ? end - begin : -1, c.consumed);
     EXPECT_TRUE(c.consumed < 0 || value == c.value) << value;
+    double wide = 0;
+    EXPECT_EQ(scanDouble(begin, begin + c.text.size(), wide), end);
+    EXPECT_TRUE(c.consumed < 0 || wide == c.value) << wide;
   }
   int i = 0;
-  // Integers outside int32 and a sign or letter alone are refused.
-  for (const std::string text : {"2147483648", "-2147483649", "99999999999999999999", "+", "x"})
+  // Integers outside int32, a sign or letter alone, and empty or blank text are refused.
+  for (const std::string text : {"2147483648", "-2147483649", "99999999999999999999", "+", "x", "-", "", " \n"})
     EXPECT_EQ(scanInt(text.data(), text.data() + text.size(), i), nullptr) << text;
   const std::string smallest = "-2147483648.";
   // scanInt stops before the dot after 11 characters; the expected value is written as -2147483647
@@ -125,5 +173,44 @@
   EXPECT_EQ(i, -2147483647 - 1);
 }
 
+template <class Number>
+struct StreamCase {
+  std::string text;
+  long consumed;
+  Number value;
+  NumberStatus status;
+};
+
+template <class Number, class Read>
+void expectStreamed(std::initializer_list<StreamCase<Number>> cases, Read read) {
+  for (const StreamCase<Number>& c : cases) {
+    SCOPED_TRACE(c.text);
+    Number value = 42;  // must survive where nothing but white space is left
+    NumberStatus status = NumberStatus::good;
+    char const* begin = c.text.data();
+    EXPECT_EQ(read(begin, begin + c.text.size(), value, status) - begin, c.consumed);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(status == c.status);
+  }
+}
+
+TEST(NumberText, ReadsNumbersAsAnInputStreamDoes) {
+  constexpr auto good = NumberStatus::good, failed = NumberStatus::failed;
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Unlike the scanners, the readers report a position on failure too, and too large numbers leave the
+  // nearest finite value. Of a hexadecimal number only the leading zero is read.
+  expectStreamed<float>({{" \t\n+1.5x", 7, 1.5f, good}, {"-.5.5", 3, -0.5f, good}, {"5.", 2, 5, good},
+                         {"0x1p3", 1, 0, good}, {"1e", 2, 0, failed}, {"1e+", 3, 0, failed},
+                         {"-", 1, 0, failed}, {"x", 0, 0, failed}, {"inf", 0, 0, failed},
+                         {"nan", 0, 0, failed}, {"1e39", 4, largest, failed}, {"-1e39", 5, -largest, failed},
+                         {" \n", 2, 42, failed}, {"", 0, 42, failed}},
+                        readStreamFloat);
+  expectStreamed<int>({{" \t\n+12.5", 6, 12, good}, {"007", 3, 7, good},
+                       {"-2147483648", 11, -2147483647 - 1, good}, {"2147483648", 10, 2147483647, failed},
+                       {"-2147483649", 11, -2147483647 - 1, failed}, {"+", 1, 0, failed},
+                       {"x", 0, 0, failed}, {" \n", 2, 42, failed}},
+                      readStreamInt);
+}
+
 }  // namespace
 }  // namespace qvGeom
